RetrieveOperatorCatLocations and RetrieveOperatorCatHappeningLocations return an operator's location ids in whatever order the database delivers the rows, so the same profile can yield a different string on another database or another day. Both should return the ids in ascending numeric order, 7 before 12, still separated by single spaces. The lists can then be compared directly and read easily.

Both functions run their query and append Column(1) to a string for each row, so the result keeps the order of the rows. Neither WHERE clause is followed by an ORDER BY, which leaves the database free to return the rows in any order. The comment above RetrieveOperatorCatLocations even gives "12 45 7" as its example, which is not numeric order. A caller that compares two results as strings can therefore see a difference where the set of locations is the same. The existing database tests already sort the ids before comparing them, which fits a result whose order is not promised.

An ORDER BY on LOCATION_ID in each statement would be the shortest answer, but its result depends on the column's type: a text column would put "12" before "7". The reader works with more than one kind of database, so I prefer to sort the fetched ids in the program and leave both SQL texts as they are. The order is then decided in one place and does not depend on the database or its collation.

The ids arrive as text, and converting them to integers would add a failure case for no benefit. For digit strings without leading zeros, which is probably what LOCATION_ID always gives, the shorter string is the smaller number, and strings of equal length compare correctly as text. Comparing the size first and the text second therefore gives numeric order. If an unexpected non-numeric id ever appeared, the comparison would still be a valid ordering for std::sort, and the id would stay in the list. Both functions need the same sorting and joining, so I put that in one helper in the anonymous namespace, and each function only collects its rows in a vector.

With rows 12, 45 and 7 in that order, the present loops return "12 45 7", and the new code returns "7 12 45". With rows 30, 12 and 7, the result changes from "30 12 7" to "7 12 30". A single row 12 gives "12" before and after. With no rows, the loop body does not run, the vector stays empty and the result is still "". The loop condition stays the same, so an empty first column still gives an empty result. Only non-empty ids are collected at the start of the loop, and the separator is still written only when the result already holds something, so there is no leading or trailing space.

The example in the comment on RetrieveOperatorCatLocations has to change, because it would otherwise describe the old order. The comment on the other function calls its result the same list narrowed to certain locations, and that remains true. A test should compare the returned strings directly, without sorting them first, for a profile that has both one-digit and two-digit ids, because plain text sorting would pass with ids of equal length. It should do this for both functions and also keep the check that an operator without locations gets an empty string.

@@ -1,4 +1,9 @@
 // The cataloguing operator's permissions and locations, from the security tables.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Error.h"
 #include "voyager/RetrievalScope.h"
 #include "voyager/SqlText.h"
@@ -15,6 +20,21 @@
         return;
     }
     if (operatorId.empty()) throw LinkmendError(ObjectError(1062), VgerReaderClass7::kSource, "No OperatorID supplied");
+}
+
+// The ids in ascending numeric order, joined by single spaces. Of two ids the one with fewer digits
+// is the smaller number, so lengths are compared before texts and "7" comes before "12".
+std::string JoinAscending(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string result;
+    for (const std::string& id : ids) {
+        // A separator goes in only between ids, so the result has no leading or trailing space.
+        if (!result.empty()) result += ' ';
+        result += id;
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,8 +67,9 @@
     }
 }
 
-// Returns the profile's location ids joined by single spaces, for example "12 45 7" for three
-// rows. With no rows, or when the first row's column is empty, it returns "".
+// Returns the profile's location ids in ascending numeric order, joined by single spaces, for
+// example "7 12 45" for three rows, whatever order the database gives them in. With no rows, or
+// when the first row's column is empty, it returns "".
 std::string VgerReaderClass7::RetrieveOperatorCatLocations(const std::string& sOperatorID) {
     SettleOperator(operatorId_, sOperatorID);
     CheckConnection();
@@ -60,13 +81,9 @@
               "CAT_OPERATOR T1 WHERE T1.OPERATOR_ID = '" + SqlQuote(operatorId_) +
               "' AND T2.CAT_PROFILE_ID = T1.CAT_PROFILE_ID",
           1);
-    std::string result;
-    for (bool more = !Column(1).empty(); more; more = NextRow()) {
-        // A separator goes in only between ids, so the result has no leading or trailing space.
-        if (!result.empty()) result += ' ';
-        result += Column(1);
-    }
-    return result;
+    std::vector<std::string> ids;
+    for (bool more = !Column(1).empty(); more; more = NextRow()) ids.emplace_back(Column(1));
+    return JoinAscending(std::move(ids));
 }
 
 // The same list as RetrieveOperatorCatLocations, narrowed by the CAT_POLICY_LOCS join to locations
@@ -83,12 +100,9 @@
               "' AND T2.CAT_PROFILE_ID = T1.CAT_PROFILE_ID AND T3.LOCATION_ID = T2.LOCATION_ID AND "
               "T3.CATALOGING_LOCATION = 'Y'",
           1);
-    std::string result;
-    for (bool more = !Column(1).empty(); more; more = NextRow()) {
-        if (!result.empty()) result += ' ';
-        result += Column(1);
-    }
-    return result;
+    std::vector<std::string> ids;
+    for (bool more = !Column(1).empty(); more; more = NextRow()) ids.emplace_back(Column(1));
+    return JoinAscending(std::move(ids));
 }
 
 }  // namespace linkmend
